Collecting the operand uses of the shown networks and searching them for a text each spell out their own traversal of STL lines and ladder elements, including pin lists, locations and contexts. The check that a row is still current repeats the choice of operand definitions as well. If one copy changes without the others, rows, search hits and checks can disagree about the same operand without any compile error. Collecting and searching should visit operands by one shared rule, and collecting and checking should take definitions from one shared rule. Rows, hits, their order and the results of the checks must stay as they are.

The present code describes the same structure in several places. `CollectProgramUses` goes through the shown networks, branches on `FormStl`, loops over lines and their operands, and otherwise loops over elements and their three pin lists. `SearchProgram` contains the same branch and the same nested loops, with a text comparison where the collector resolves a code. `UseCodeAt` has no traversal, but it repeats the collector's choice between `StlDefinitions` and `LadUnit`, and again lists `OperandId`, `OperandIn` and `OperandOut` in that order.

These copies have to agree because their results refer to the same places. A use and a search hit on one operand must carry the same location, and `UseCodeAt` exists to find what the collectors would find at a place now. Today that agreement depends on three hand-written orderings of the id, input and output lists. If someone swapped two of them in one function, the code would still compile, and only some rows or hits would be wrong.

I want two shared rules. The first is how to visit the operands of the shown networks, which collecting and searching both need. The second is which definitions belong to a line or an element, which collecting and checking both need. They should stay separate, because a search compares texts only. It must also find operands on a line or element for which the library identifies no unit, and the collector skips those.

For the first rule I split the traversal into two steps. `ForEachShownInstruction` hands over each STL line or ladder element of the shown networks, and `ForEachOperand` then goes through the operands of that instruction, giving the text, the list and the index. The outer step matters because the collector looks up the unit once per line or element. A single flat walk over operands would either repeat that lookup for every pin or need some way to remember the last one.

An obvious alternative is to let the collector call `UseCodeAt` for each operand, since that function already answers the question for one location. I decided against it for the same reason. A box with six pins would go through the unit lookup six times, and each lookup copies the name and probably searches the subroutine table too. The collector also has to store the access key in the `UseRecord`, and `UseCodeAt` returns only the code.

To carry an instruction I reuse `Place`, which already has a `line` and an `element` pointer. `ShownInstruction` adds the block number, the network index and the line index, and sets only one of the two pointers. `ContextOf` can then supply the context to both callers. It returns the mnemonic for a line and the `ElementContext` text for an element, which are the values the two functions store today. The row checks compare with that same function.

For the second rule, `DefinitionsAt` returns three pointers in the order id, input, output. An STL line has its definitions in the first entry and null in the other two. When the library identifies no unit, all three are null, so testing `definitions[0]` is enough to skip the instruction. For an identified ladder unit all three pointers are set, even when a list is empty, because they point to members of the unit.

Take an STL line as an example: block 0, network 2, line 4, with two operands. The present collector reads definitions 0 and 1 and builds the locations {2, 0, 2, 4, 0} and {2, 0, 2, 4, 1}. With the shared walk, the line arrives with a `lineIndex` of 4, `ForEachOperand` gives list 0 with the indices 0 and 1, and `OperandLocation` builds the same two vectors. A search that matches the second operand also records {2, 0, 2, 4, 1}, before and after.

For ladder, take an element at column 3, row 1 of network 1 in block 0, with one id pin and two input pins. The present loops give {3, 0, 1, 3, 1, 0, -1, -1} for the id pin, then {3, 0, 1, 3, 1, -1, 0, -1} and {3, 0, 1, 3, 1, -1, 1, -1} for the inputs. The new walk gives list 0 index 0, then list 1 index 0 and list 1 index 1, and passes them to the same `LadLocation`. Both the values and their order are unchanged.

The order is more than cosmetic. `uses` is a multimap that keeps equal keys in insertion order, so visiting the lists or lines differently would reorder rows that share an operand. The new walk therefore keeps the networks in the order `ForEachShownNetwork` gives them, lines and elements in their stored order, and then the lists and the indices ascending.

`UseCodeAt` needs some care with short locations. Its loop reads `l[5 + k]`, which is safe only for a ladder pin. In the new form, a place with neither a line nor an element gets all-null definitions, and the function returns false before it reads any slot. For a line, `key` is set from `l[4]`, so the `!key` condition stops the loop before its first pass. A ladder pin still takes the first slot that is not -1, and a ladder location with no slot set still ends with a null `key` and false.

There is one small difference in the work done. At present the collector builds a location vector for every operand of an identified unit, including operands that `ProgramOperandCode` then rejects, such as constants. The new code builds the location only once a code has been accepted. The search also keeps building a location and a context only for a hit, which is why `ForEachOperand` passes list and index and leaves the location to `OperandLocation`.

The public functions keep their signatures, so the views and the find dialog are unaffected, and all the new helpers stay in the unnamed namespace. `PinList` is no longer needed, because pins and definitions now come from separate functions and meet through the list number. The only new header is the one for `std::array`, which lets `DefinitionsAt` return its three pointers by value.

Tests should pin down the agreement between the three paths. One project with an STL network and one with a ladder element that has id, input and output pins would cover the traversal. Collected uses and search hits for the same operand should have equal locations and contexts, and `RowIsCurrent` should hold for every row straight after `BuildRows`. A further case should use an element that the library does not identify, where a search finds the operand and collecting adds no use.

@@ -9,6 +9,7 @@
  * apart.
  */
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "env/AccessKey.h"
@@ -53,11 +54,10 @@
     }
 }
 
-// The operand lists of an element with the unit's definitions for them, id, input, output.
-struct PinList {
-  const std::vector<PinText>* pins;
-  const std::vector<FunOperand>* definitions;
-};
+// The definitions of a unit's operands by list: id, input, output. An STL unit has them all in
+// the first list. All are null for a line or element that the library does not identify.
+constexpr size_t kOperandLists = 3;
+using DefinitionLists = std::array<const std::vector<FunOperand>*, kOperandLists>;
 
 // A ladder pin location is {3, block, network, column, row, id, in, out}. Only the slot of the
 // pin's list holds its index, and the other two stay -1; input pin 2 ends in -1, 2, -1.
@@ -204,6 +204,50 @@
   return {};
 }
 
+// An STL line or a ladder element of a shown network. Of its place only the line or the element
+// is set; lineIndex is -1 for an element.
+struct ShownInstruction {
+  int32_t block = 0;
+  int32_t network = 0;
+  int32_t lineIndex = -1;
+  Place place;
+};
+
+// Calls visit(instruction) for every line or element of the shown networks, in stored order.
+template <class Visit>
+void ForEachShownInstruction(const Project& project, Visit visit) {
+  ForEachShownNetwork(project, [&](int32_t block, int32_t n, const Network& network) {
+    if (network.form == FormStl) {
+      for (size_t l = 0; l < network.stlLines.size(); ++l)
+        visit(ShownInstruction{block, n, int32_t(l), {.line = &network.stlLines[l]}});
+      return;
+    }
+    for (const LadElement& element : network.lad.elements)
+      visit(ShownInstruction{block, n, -1, {.element = &element}});
+  });
+}
+
+// Calls visit(operand, list, index) for every operand of an instruction, list by list in the
+// order of DefinitionLists.
+template <class Visit>
+void ForEachOperand(const ShownInstruction& at, Visit visit) {
+  if (at.place.line) {
+    const std::vector<std::u16string>& operands = at.place.line->operands;
+    for (size_t i = 0; i < operands.size(); ++i) visit(operands[i], 0, i);
+    return;
+  }
+  const LadElement& element = *at.place.element;
+  const std::vector<PinText>* lists[] = {&element.operandsId, &element.operandsIn, &element.operandsOut};
+  for (size_t k = 0; k < kOperandLists; ++k)
+    for (size_t i = 0; i < lists[k]->size(); ++i) visit((*lists[k])[i].text, k, i);
+}
+
+// The location of the operand that ForEachOperand gives with this list and index.
+ProgramLocation OperandLocation(const ShownInstruction& at, size_t list, size_t index) {
+  if (at.place.element) return LadLocation(at.block, at.network, *at.place.element, list, index);
+  return {2, at.block, at.network, at.lineIndex, int32_t(index)};
+}
+
 // The operand definitions of the unit that the library identifies for a line or an element;
 // null when it identifies none.
 const std::vector<FunOperand>* StlDefinitions(const Project& project, const StlLine& line) {
@@ -224,6 +268,14 @@
   return found < 0 ? nullptr : &project.managerFun.LadUnits[size_t(found)];
 }
 
+// The definitions for the line or element of a place, the same for collecting and for checking.
+DefinitionLists DefinitionsAt(const Place& place, const Project& project) {
+  if (place.line) return {StlDefinitions(project, *place.line), nullptr, nullptr};
+  const FunLadUnit* unit = place.element ? LadUnit(project, *place.element) : nullptr;
+  if (!unit) return {};
+  return {&unit->OperandId, &unit->OperandIn, &unit->OperandOut};
+}
+
 // The access key of a data-block row's data type, for a row that gives a use; null for one that
 // does not.
 const std::u16string* DataRowKey(const DataBlockTable& data, const DataBlockRow& row) {
@@ -256,15 +308,12 @@
   }
   // For STL the key is the capacity of definition l[4]; for ladder it comes from the first list
   // whose slot in the location is set.
+  const DefinitionLists definitions = DefinitionsAt(place, project);
+  if (!definitions[0]) return false;
   const std::u16string* key = nullptr;
-  if (place.line) {
-    const std::vector<FunOperand>* definitions = StlDefinitions(project, *place.line);
-    if (definitions) key = &(*definitions)[size_t(l[4])].Capacity;
-  } else if (const FunLadUnit* unit = place.element ? LadUnit(project, *place.element) : nullptr) {
-    const std::vector<FunOperand>* lists[] = {&unit->OperandId, &unit->OperandIn, &unit->OperandOut};
-    for (size_t k = 0; k < 3 && !key; ++k)
-      if (l[5 + k] != -1) key = &(*lists[k])[size_t(l[5 + k])].Capacity;
-  }
+  if (place.line) key = &(*definitions[0])[size_t(l[4])].Capacity;
+  for (size_t k = 0; k < kOperandLists && !key; ++k)
+    if (l[5 + k] != -1) key = &(*definitions[k])[size_t(l[5 + k])].Capacity;
   return key && ProgramOperandCode(*place.text, uint32_t(l[1]), *key, project, code);
 }
 
@@ -370,36 +419,16 @@
 // the unit was looked up by those very counts.
 void CrossReferenceTable::CollectProgramUses(const Project& project) {
   const ManagerVar& memory = project.managerVar;
-  auto addUse = [&](const std::u16string& operand, uint32_t block, const std::u16string& key, ProgramLocation location,
-                    const std::u16string& context) {
-    uint32_t code = 0;
-    if (!ProgramOperandCode(operand, block, key, project, code)) return;
-    uses.emplace(MakeOperandKey(code, memory), UseRecord{std::move(location), context, key});
-  };
-  ForEachShownNetwork(project, [&](int32_t block, int32_t n, const Network& network) {
-    if (network.form == FormStl) {
-      for (size_t l = 0; l < network.stlLines.size(); ++l) {
-        const StlLine& line = network.stlLines[l];
-        const std::vector<FunOperand>* definitions = StlDefinitions(project, line);
-        if (!definitions) continue;
-        for (size_t i = 0; i < line.operands.size(); ++i)
-          addUse(line.operands[i], uint32_t(block), (*definitions)[i].Capacity,
-                 {2, block, n, int32_t(l), int32_t(i)}, line.mnemonic);
-      }
-      return;
-    }
-    for (const LadElement& element : network.lad.elements) {
-      const FunLadUnit* unit = LadUnit(project, element);
-      if (!unit) continue;
-      const std::u16string context = ElementContext(element);
-      const PinList lists[] = {{&element.operandsId, &unit->OperandId},
-                               {&element.operandsIn, &unit->OperandIn},
-                               {&element.operandsOut, &unit->OperandOut}};
-      for (size_t k = 0; k < 3; ++k)
-        for (size_t i = 0; i < lists[k].pins->size(); ++i)
-          addUse((*lists[k].pins)[i].text, uint32_t(block), (*lists[k].definitions)[i].Capacity,
-                 LadLocation(block, n, element, k, i), context);
-    }
+  ForEachShownInstruction(project, [&](const ShownInstruction& at) {
+    const DefinitionLists definitions = DefinitionsAt(at.place, project);
+    if (!definitions[0]) return;
+    const std::u16string context = ContextOf(at.place);
+    ForEachOperand(at, [&](const std::u16string& operand, size_t list, size_t index) {
+      const std::u16string& key = (*definitions[list])[index].Capacity;
+      uint32_t code = 0;
+      if (!ProgramOperandCode(operand, uint32_t(at.block), key, project, code)) return;
+      uses.emplace(MakeOperandKey(code, memory), UseRecord{OperandLocation(at, list, index), context, key});
+    });
   });
 }
 
@@ -492,23 +521,11 @@
   auto matches = [&](const std::u16string& operand) {
     return operand.size() == wanted.size() && ToUpperCopy(operand) == wanted;
   };
-  ForEachShownNetwork(project, [&](int32_t block, int32_t n, const Network& network) {
-    if (network.form == FormStl) {
-      for (size_t l = 0; l < network.stlLines.size(); ++l) {
-        const StlLine& line = network.stlLines[l];
-        for (size_t i = 0; i < line.operands.size(); ++i)
-          if (matches(line.operands[i]))
-            table.searchUses.push_back({{2, block, n, int32_t(l), int32_t(i)}, line.mnemonic, {}});
-      }
-      return;
-    }
-    for (const LadElement& element : network.lad.elements) {
-      const std::vector<PinText>* lists[] = {&element.operandsId, &element.operandsIn, &element.operandsOut};
-      for (size_t k = 0; k < 3; ++k)
-        for (size_t i = 0; i < lists[k]->size(); ++i)
-          if (matches((*lists[k])[i].text))
-            table.searchUses.push_back({LadLocation(block, n, element, k, i), ElementContext(element), {}});
-    }
+  ForEachShownInstruction(project, [&](const ShownInstruction& at) {
+    ForEachOperand(at, [&](const std::u16string& operand, size_t list, size_t index) {
+      if (matches(operand))
+        table.searchUses.push_back({OperandLocation(at, list, index), ContextOf(at.place), {}});
+    });
   });
 }
 
